Two checks in the store tests can pass while the behaviour they test is broken. The check that SUCET rejects text that is not an amount also passes on an overflow caused by another row. The check of Slovak list order passes when the name expected first is missing from the list. Both should fail in those situations, so that a regression is noticed.

The last SUCET check puts 'x' into row 5 and expects a DbError from the sum of the whole journal. Row 1 still holds 92233720368547750,00 at that point. Amounts are 64-bit counts of hundredths, so the largest one is 92233720368547758,07. Rows 1 and 2 already sum to 92233720368547750,07, which leaves exactly 8,00 of room. The journal probably holds enough further small amounts to pass that limit, so the whole sum ends in a DbError whether or not 'x' is rejected. If SUCET started to count 'x' as zero, the present check would still pass, because it accepts any DbError.

The list order check has a similar hole. It compares two results of indexOf, and indexOf gives -1 for a name that is absent. If "Účtová trieda" were missing and "Výnosový účet" stood at index 7, the condition would be -1 < 7, which is true. The same happens with "Pasívny účet" in the second comparison. A missing name on the right-hand side already fails, since no index is below -1.

For SUCET I sum only rows that start at row 2, so the huge amount stays out and overflow is impossible. Rows 2 to 5 hold 0,07, 0,10, 0,07 and 0,10, so their sum has to read 0,34 before the update. That control shows the statement itself is sound. After row 5 becomes 'x', the same statement has to throw, and now only the bad text can be the cause. If 'x' counted as zero, the statement would return 0,24 and the test would fail. Resetting row 1 to a small amount would also work, but it would change what the existing sum of the whole journal runs against. I keep that sum as it is, after the narrower one.

I also sum rows 2 to 4 while row 5 still holds 'x', and expect 0,24. This pins down that bad text in a row outside the condition does no harm, and that the store gives a correct sum after the failed one. I do not compare the text of the error, because I would only be guessing its wording; the type DbError is what the existing check asks for. That SUCET really rejects 'x' by itself is what the existing comment intends, and the narrower statement is the first to depend on it.

For the list I require each of the four compared names to be present before the positions are compared, and I print the name that is missing. Comparing the complete list with a fixed one would be stricter, but it would tie the test to every entry of the table, while this test is about the collation. The two indexOf comparisons can then stay as they stand, since neither side can be -1 any more. The names probably all come with the prepared agenda, so the new condition should hold there.

@@ -184,8 +184,20 @@
         // Only rows 1 and 2: 92233720368547750,00 + 0,07 stays in range.
         store->SQL(QStringLiteral("SELECT SUCET(Suma) AS S FROM UctovnyDennik WHERE Riadok < 3;"));
         QCOMPARE(store->ADOQuery.text(QStringLiteral("S")), QStringLiteral("92233720368547750,07"));
-        // Row 5 gets text that is not an amount, and summing all rows must still end in DbError.
+        // Sums from row 2 on leave out the huge amount of row 1 and so cannot overflow. Rows 2 to
+        // 5 give 0,07 + 0,10 + 0,07 + 0,10 = 0,34.
+        const QString fromRow2 = QStringLiteral(
+            "SELECT SUCET(Suma) AS S FROM UctovnyDennik WHERE Riadok BETWEEN 2 AND %1;");
+        store->SQL(fromRow2.arg(5));
+        QCOMPARE(store->ADOQuery.text(QStringLiteral("S")), QStringLiteral("0,34"));
+        // Row 5 gets text that is not an amount. With row 1 left out, only that text can be the
+        // cause of the DbError.
         store->SQL(QStringLiteral("UPDATE UctovnyDennik SET Suma = 'x' WHERE Riadok = 5;"));
+        QVERIFY_THROWS_EXCEPTION(DbError, store->SQL(fromRow2.arg(5)));
+        // Rows 2 to 4 do not include the bad text and still give their sum.
+        store->SQL(fromRow2.arg(4));
+        QCOMPARE(store->ADOQuery.text(QStringLiteral("S")), QStringLiteral("0,24"));
+        // Summing all rows must end in DbError as well.
         QVERIFY_THROWS_EXCEPTION(
             DbError, store->SQL(QStringLiteral("SELECT SUCET(Suma) AS S FROM UctovnyDennik;")));
     }
@@ -217,6 +229,12 @@
             store->ADOQuery.setRecNo(i);
             names << store->ADOQuery.text(QStringLiteral("Nazov"));
         }
+        // indexOf gives -1 for a missing name, which would count as sorted first, so the names
+        // must be in the list before their positions are compared
+        for (const QString& name :
+             {QStringLiteral("Pasívny účet"), QStringLiteral("Účtová skupina"),
+              QStringLiteral("Účtová trieda"), QStringLiteral("Výnosový účet")})
+            QVERIFY2(names.contains(name), qPrintable(name));
         // "Účtová ..." sorts with U, before V and Z, not after them as bytes would
         QVERIFY(names.indexOf(QStringLiteral("Účtová trieda")) <
                 names.indexOf(QStringLiteral("Výnosový účet")));
